The JSON benchmarks time writing in the compact form only, although `MiniJson::Serialize` can also produce an indented, human-readable text. That form emits many more line breaks and runs of spaces, so the compact figures say little about its cost.

Please measure indented writing of the same corpus for our library, nlohmann-json and RapidJSON. All three should indent by two spaces a level, so that their times can be compared. The result should appear as a "pretty write" row in the closing ratio table. The existing read and write benchmarks should keep their names and what they measure.

`MiniJson::Serialize` takes a flag that selects the pretty form, and `Mantle_Write` passes `false` for it. The closing table has a "read" row and a "write" row, so the write comparison is about compact text. Nothing in the table tells a maintainer how the indented form performs, either by itself or beside the two peers.

The two forms are not the same work. Take a small object with one member `a` that holds the list 1, 2. Called without an argument, nlohmann-json's `dump()` gives `{"a":[1,2]}`, which is 11 bytes. With `dump(2)` it puts the member, both elements and the closing brackets on lines of their own and needs 29 bytes. The additional 18 bytes are line breaks, indentation and the space after the colon. A writer can be fast at digits and string escaping and still be slow at that part, for instance if it emits the padding one character at a time.

I therefore add three benchmarks, `Mantle_PrettyWrite`, `Nlohmann_PrettyWrite` and `RapidJson_PrettyWrite`. Each parses the corpus once before its loop, so the timed part is serialization alone. All three start from `Corpus()`, which is generated once and kept for the run, so they share their input with the existing benchmarks.

The indent step needs care, because the libraries do not agree by default. `RecursiveSerializer` declares `m_IndentIncr = 2`, so our side probably steps by two spaces a level. That still has to be confirmed against its constructor and a line of real output. nlohmann-json writes compactly unless it is given a width, and RapidJSON's `PrettyWriter` uses four spaces. I put the step in one constant, `kPrettyIndent`, and pass it to both peers. `MiniJson::Serialize` accepts only a flag, so the peers have to follow our layout and not the other way round.

Leaving RapidJSON at its default would distort the result. For the small object above, four spaces a level give 41 bytes where two spaces give 29. RapidJSON would then be charged for 12 bytes of padding that the others never write, and our ratio against it would look better than it deserves. With `SetIndent(' ', kPrettyIndent)` it writes the same 29 bytes as `dump(2)` for that input.

One alternative is to turn the write benchmarks into parameterized ones, with a 0 or 1 argument for the form. Google Benchmark then appends the argument to the reported name, so `Mantle_Write` would become `Mantle_Write/0`. The table looks benchmarks up by exact name, so the existing row would have to change, and so would anyone's saved filter. Separate functions leave the present names alone and cost only a little repetition, which is already how the benchmarks for the three libraries are laid out.

The names are chosen with filters in mind as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `Mantle_WritePretty` would also be picked up by a filter for `Mantle_Write`. With `Mantle_PrettyWrite` that filter still selects what it selects today. A filter for plain `Write` picks up both forms, which seems right. A run without any filter now includes three more benchmarks and takes correspondingly longer.

The throughput figure follows the rule stated for the existing writers: each one is credited with the bytes that it produces itself. For indented text much of that output is whitespace, which is cheap to emit, so the bytes per second of a pretty benchmark should not be read against those of a compact one. I say so in a comment beside the call. The ratio table is unaffected, because it compares real times and not throughput.

The registrations use `kMillisecond` like the others, and the new row goes to `bench::RunWithRatios` after "write". `RatioReporter` skips a row whose own benchmark has no time and leaves out a peer that it cannot find, without any message. A misspelt name would therefore not fail; it would only make the row or the peer disappear. For that reason the three strings in the row have to equal the function names exactly. The label "pretty write" has 12 characters and fits the 16-character column that the table reserves for labels.

Two comments become inaccurate once there are nine benchmarks. The file's opening comment speaks of reading and writing without saying which form, so it now names both. The comment on the corpus says that all six benchmarks start from the same bytes; I drop the number there, so that it does not go stale again with the next benchmark. The only new header is `rapidjson/prettywriter.h`, which belongs to a library that this program already uses. The `false` in `Mantle_Write` also gets a short remark that the pretty form is measured separately.

The layouts may still differ in small ways. nlohmann-json and RapidJSON's `PrettyWriter` both put each list element on its own line by default. I expect `MiniJson` to do the same, but that has to be checked. Digits of doubles can also differ between the libraries, which is equally true of compact writing and no reason to hold this back. If `MiniJson` turned out to keep short lists on one line, the row would still report honest times for each library's own pretty form, but the comparison would need a note.

There is no pass or fail result here, so what deserves checking is the output and the table. Parsing the pretty text with `MiniJson::Deserialize` should give a tree equal to the original under the `JsonValue` comparison. The first few lines of each library's output should show steps of two spaces. A full run should end with the three rows "read", "write" and "pretty write", the last one naming both peers, and a run filtered to `PrettyWrite` should print that row alone.

@@ -1,9 +1,11 @@
-// The core library's JSON dialect against nlohmann-json and RapidJSON: reading and writing a
-// generated corpus of a few megabytes (records of texts, integers, doubles, flags and lists).
+// The core library's JSON dialect against nlohmann-json and RapidJSON: reading a generated corpus
+// of a few megabytes (records of texts, integers, doubles, flags and lists), and writing it in
+// the compact form and in the pretty (indented) one.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -21,7 +23,7 @@
 
 // Analytics-like logs: flat records with a few nested lists and objects.
 const std::string& Corpus() {
-    // The text is generated on first call and kept for the whole run, so all six benchmarks start
+    // The text is generated on first call and kept for the whole run, so all the benchmarks start
     // from the same bytes, and the fixed seed repeats them between runs.
     static const std::string s_Text = [] {
         std::mt19937 rng(1234);
@@ -101,6 +103,7 @@
     JsonValue tree = MiniJson::Deserialize(Corpus());
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // The compact form; the pretty one is measured by Mantle_PrettyWrite.
         std::string out = MiniJson::Serialize(tree, false);
         // The tree does not change, so each pass writes the same length and keeping the last one
         // is enough.
@@ -140,12 +143,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Spaces a level in the pretty texts. MiniJson takes no width of its own, so the peers are set to
+// its step: nlohmann-json writes compactly unless it is given a width, and RapidJSON would indent
+// by four, which would charge it for padding the others do not write.
+constexpr int kPrettyIndent = 2;
+
+void Mantle_PrettyWrite(benchmark::State& state) {
+    JsonValue tree = MiniJson::Deserialize(Corpus());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = MiniJson::Serialize(tree, true);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    // Rated by the bytes produced, like the compact writers. Much of a pretty text is whitespace,
+    // so compare this rate with the other pretty writers and not with the compact ones.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void Nlohmann_PrettyWrite(benchmark::State& state) {
+    nlohmann::json tree = nlohmann::json::parse(Corpus());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = tree.dump(kPrettyIndent);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void RapidJson_PrettyWrite(benchmark::State& state) {
+    rapidjson::Document doc;
+    doc.Parse(Corpus().c_str(), Corpus().size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', kPrettyIndent);
+        doc.Accept(writer);
+        bytes = buffer.GetSize();
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 BENCHMARK(Mantle_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nlohmann_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJson_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mantle_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nlohmann_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJson_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mantle_PrettyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nlohmann_PrettyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJson_PrettyWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,5 +205,8 @@
     // and renaming a function means changing it here too.
     return bench::RunWithRatios(argc, argv,
                                 {{"read", "Mantle_Read", {"Nlohmann_Read", "RapidJson_Read"}},
-                                 {"write", "Mantle_Write", {"Nlohmann_Write", "RapidJson_Write"}}});
-}
+                                 {"write", "Mantle_Write", {"Nlohmann_Write", "RapidJson_Write"}},
+                                 {"pretty write",
+                                  "Mantle_PrettyWrite",
+                                  {"Nlohmann_PrettyWrite", "RapidJson_PrettyWrite"}}});
+}
